When one picture of a scene fails, saveAll gives up on the scene's remaining pictures. The folder may also still hold files of the same names from an earlier run, which then pass for current ones. A picture of the wrong size is reported as empty, which misleads. Each picture should succeed or fail on its own. Where this run has no good picture, an older file of that name should go, with a message if it cannot be removed. A wrong size should be reported with the actual size, and a failed run should end by saying how many pictures are missing.

save treats a scene as a unit that ends at its first problem. Inside the loop over sizes and looks, a picture that has another size or a single colour returns fail at once, and so does a picture that cannot be written. The comment there says so openly: the scene stops, and files already written for it stay on disk. saveAll then only learns that something in the scene went wrong.

Suppose clean-review is being saved and its second picture, the dark one at the first size, comes out in one colour. Under the present lines the light picture at the first size is written, the dark one is reported as empty, and neither picture of the second size is attempted. Nothing suggests that those two would fail as well, since each is grabbed after its own call to dress. Under the new lines the loop carries on, so three pictures are written, one is reported, and the run ends with "pictures missing: 1".

The worse effect shows when the folder is reused. saveAll accepts a folder that exists, and the file names depend only on scene, look and size. In the example above, if an earlier run filled the folder, three of the four files for clean-review are now old ones, and nothing in the folder tells them from the new one. Someone who looks through the pictures judges a window that this program did not draw. The same holds for all four files when the scene cannot be shown at all.

I therefore want one rule: whenever this run has no good picture for a name, no file should stay under that name. removeStale does this. It looks whether the path exists, removes the file, and reports if the removal fails, because then the old picture is still there and the reader has to know. It also covers a write that broke off halfway, where a truncated PNG could otherwise be left behind.

The obvious alternative is to delete the scene's four files before the stage opens. That is simpler to explain, but it makes every successful run depend on being able to delete. Today a picture can be overwritten in place in a folder whose entries may not be removed, and I want that to keep working. It would also drop a usable old file before there is anything to replace it. Removing only after a failure leaves the successful path as it is. Emptying the whole folder is out of the question, because the folder is chosen by whoever runs the command and may hold other things. Only names built from a scene of the current run are ever touched.

There is one consequence to accept knowingly. If an old picture is write-protected but its folder is not, the write fails and the old file is then removed, whereas today it survives. I think that is right, since the file is out of date by then, and the message that it could not be written still appears.

The scene that cannot be shown needs the same treatment, so save can no longer return before the loop. I keep the outcome in isSet, which still asks isOpen first and calls scene.set only on an open stage. If it is false, the one message about the scene is printed as now. The loop then runs without grabbing anything, just to compute the four names, count them as missing and remove old files. That keeps the naming in one place, where a separate cleanup would have to repeat it.

The message about size is wrong in a smaller way. The condition joins picture.size() != size and isEmpty(picture), and both lead to "the picture is empty". If the window for clean-review-dark-1440x900.png is grabbed at 1440x877 with proper content, the present text sends the reader looking for a rendering failure. With flaw the message becomes "clean-review-dark-1440x900.png: the picture is 1440x877", and the wanted size already stands in the file name.

In flaw I ask isEmpty first and compare the size second. A null picture has size 0x0, so comparing sizes first would announce a picture of 0x0, which is less helpful than the text used today. With this order a null picture and a picture of one colour keep their present message. Only a picture that has content and the wrong size gets new words. isEmpty returns at the first differing pixel, so asking it first costs little for a normal picture.

save now returns the number of missing pictures, and saveAll adds these up. The exit code keeps its meaning: EXIT_SUCCESS if nothing is missing, EXIT_FAILURE otherwise. The old loop needed a comment on why save had to stand first in the boolean expression, and a plain sum makes that concern disappear. The final count helps because messages from early scenes may be far up in the output by the time the run ends. It is printed only after a failure, so a successful run says nothing more than before.

With these counts nobody uses the false that fail returns. Its comment justifies that value by a caller that reports and fails in a single return, and no such caller is left. I rename it to report and let it return nothing, including at the place where the folder cannot be made. That branch still prints the same text and returns EXIT_FAILURE. Everything goes to standard error with the same prefix, which fits what the header promises about errors.

A test should fill a folder with dummy files under one scene's names and make one picture impossible to write, for instance by putting a non-empty directory at its path. It should expect the other three files to be fresh, EXIT_FAILURE, a message that the path could not be written, another that it could not be removed, and a count of 1. flaw could be pinned down with three images: a null one, one of a single colour, and one with content in the wrong size. Both functions sit in the anonymous namespace, so such a check probably has to go through saveAll. The part to watch is that unrelated files in the folder survive a failed run.

@@ -2,7 +2,9 @@
  * Saves pictures of every scene. isolate points the process at a temporary home and fixed
  * surroundings. saveAll furnishes that home, then for each scene opens a fresh Stage, sets the
  * scene and grabs the window in each size and look. That gives four files per scene, two sizes by
- * two looks, and a scene that fails does not stop the rest.
+ * two looks. A picture that fails stops neither the other pictures of its scene nor the other
+ * scenes, and a file that an earlier run left under its name is removed, so that it does not pass
+ * for a new one.
  */
 #include "BrimloApp/Snapshot/Snapshot.h"
 
@@ -11,6 +13,7 @@
 #include "BrimloApp/Snapshot/Stage.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtQuick/QQuickWindow>
@@ -44,18 +47,39 @@
     return true;
 }
 
-// Returns false so that a caller can report and fail in a single return.
-bool fail(const QString& what) {
-    std::cerr << "brimlo-app: " << what.toStdString() << '\n';
-    return false;
+/// What is wrong with a picture that should have this size; empty if nothing is.
+QString flaw(const QImage& picture, QSize size) {
+    // Asked first, since a null picture also has another size.
+    if (isEmpty(picture)) {
+        return "the picture is empty";
+    }
+    if (picture.size() != size) {
+        return QString{"the picture is %1x%2"}.arg(picture.width()).arg(picture.height());
+    }
+    return {};
 }
 
-bool save(const Scene& scene, const QDir& folder) {
+void report(const QString& what) {
+    std::cerr << "brimlo-app: " << what.toStdString() << '\n';
+}
+
+/// Removes the file at a path for which this run has no picture: one from an earlier run, or one
+/// that was written only in part.
+void removeStale(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        report(path + ": is out of date and could not be removed");
+    }
+}
+
+/// Saves the pictures of a scene, and returns how many of them are missing.
+int save(const Scene& scene, const QDir& folder) {
     // A new stage for each scene, so no state carries over from one scene to the next.
     Stage stage;
-    if (!stage.isOpen() || !scene.set(stage)) {
-        return fail(scene.name + ": could not be shown");
+    const bool isSet = stage.isOpen() && scene.set(stage);
+    if (!isSet) {
+        report(scene.name + ": could not be shown");
     }
+    int missing = 0;
     for (const QSize size : kSizes) {
         for (const auto& [look, word] : {
                  std::pair{Stage::Look::light, "light"},
@@ -67,18 +91,24 @@
                                      .arg(scene.name, word)
                                      .arg(size.width())
                                      .arg(size.height());
-            const QImage picture = stage.dress(look, size).grabWindow();
-            // A picture of another size or of a single colour stops this scene at once; files
-            // already written for the scene stay on disk.
-            if (picture.size() != size || isEmpty(picture)) {
-                return fail(file + ": the picture is empty");
+            const QString path = folder.filePath(file);
+            if (isSet) {
+                const QImage picture = stage.dress(look, size).grabWindow();
+                const QString wrong = flaw(picture, size);
+                if (!wrong.isEmpty()) {
+                    report(file + ": " + wrong);
+                } else if (picture.save(path, "PNG")) {
+                    continue;
+                } else {
+                    report(path + ": could not be written");
+                }
             }
-            if (!picture.save(folder.filePath(file), "PNG")) {
-                return fail(folder.filePath(file) + ": could not be written");
-            }
+            // Also reached for each picture of a scene that could not be shown.
+            ++missing;
+            removeStale(path);
         }
     }
-    return true;
+    return missing;
 }
 
 }  // namespace
@@ -100,17 +130,19 @@
 
 int saveAll(const QString& folder) {
     if (!QDir{}.mkpath(folder)) {
-        fail(folder + ": could not be made");
+        report(folder + ": could not be made");
         return EXIT_FAILURE;
     }
     CannedState::furnishHome();
-    bool isWhole = true;
+    int missing = 0;
     for (const Scene& scene : allScenes()) {
-        // save comes first in the expression so that each scene is still tried after an earlier
-        // one has failed.
-        isWhole = save(scene, QDir{folder}) && isWhole;
+        missing += save(scene, QDir{folder});
     }
-    return isWhole ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (missing > 0) {
+        report(QString{"pictures missing: %1"}.arg(missing));
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 
 }  // namespace Brimlo::Snapshot
